The remote read and cat benchmarks charge process start-up to the transfer they are meant to measure. The first timed remote read also pays for whatever the process's first open of the remote file has to set up. Every cat iteration forks the benchmark process, with the copying and later page faults that follow. Both costs blur the comparison between the two throughput figures. Keep them out of the timed loops, with the transfers themselves left as they are. A cat that cannot be started should skip the benchmark with an error saying so, not appear as a short transfer.

Both benchmarks exist to compare bytes per second, so anything in a timed loop that is not moving bytes distorts the result. I find two such costs, and both come from starting processes. One falls on the remote read, the other on the cat reference.

In the cat benchmark, each iteration calls fork() and the child then calls dup2 and execlp. fork() duplicates the page tables of the whole benchmark process, which holds the client library, the benchmark library and a read buffer of CHUNK bytes. It also write-protects the private writable pages in the parent. After that, the first write to each such page in the parent takes a page fault, and the kernel copies the page if the child still shares it.

The read buffer is exactly such memory, and the parent fills it straight after the fork. With the 1 MiB pieces named in the file's header comment and 4 KiB pages, the buffer spans 256 pages. An iteration can therefore take up to 256 extra faults, fewer if its reads fill only part of the buffer or if the kernel backs it with huge pages. None of this is work that cat or the socket does, yet the reference pays for it in every iteration.

posix_spawnp fits this case because the child needs only one descriptor moved before the exec. On Linux, glibc implements it by sharing the parent's memory with the child until the exec, so there are no page tables to duplicate and no pages to protect. The parent is suspended until the exec. That costs little here, because all it would do meanwhile is close its copy of the writing end and wait for the first data. Calling vfork() directly would give the same effect, but the child code would then have to be very careful about what it touches in the parent's memory.

The descriptor handling has to stay equivalent. The pair is created with SOCK_CLOEXEC, so both original descriptors close at the exec, while the copy on descriptor 1 does not carry the flag. A dup2 file action gives the same result as the present dup2 call, so cat still writes into the pair and the parent still sees end of file once cat exits. The search through PATH stays too, since posix_spawnp looks up "cat" the way execlp does, and I pass environ so the child keeps the same environment.

Failure handling changes, for the better. Take a PATH without cat. Today the fork succeeds, execlp fails, the child calls _exit(127), and the parent finds out only through a short total. With posix_spawnp the failed exec comes back as an error code in the parent, so the benchmark closes both ends of the pair and skips with "posix_spawnp". A failed fork is not checked at all today: pid is -1 and the parent carries on as if cat were running. The new check on the returned pid covers that case as well.

On the remote side, the timed loop begins with vnRopen. The client connects to a host's file server on demand and keeps hosts connected, so the first open in the process probably also starts the server's task. In a run of one iteration, the only vnRopen is that first one, and its start-up counts as transfer time. With one open and close before the loop, the same run's timed vnRopen is the second one and should find the server already there. The timed loop still contains its own open, so the per-file cost remains part of the measurement.

I put that early open in the benchmark function and not in the StandIn constructor. The constructor has no benchmark::State to report a failure to, and running only the cat benchmark would then start a file server it has no use for. Google Benchmark may call the function several times while it settles on an iteration count, so the extra open repeats on each call. It happens outside the timing and should be cheap once the host is connected. I also call requests() afterwards, so the log lines from this open are collected before the first timed iteration.

I leave the buffer size, the size of the requests and the socket's own buffers alone. Larger socket buffers might make cat faster, but that would change what the reference measures instead of removing a cost that does not belong to it.

A benchmark has no assertions on time, so the things to check are functional. Both benchmarks should still complete without being skipped, and running with a PATH that lacks cat should give the "posix_spawnp" error. The new includes come to just spawn.h, because unistd.h already declares environ under the GNU feature macros that g++ sets by default.

@@ -1,6 +1,8 @@
 // The remote file client's throughput: 256 MiB read through the file server task of the
 // vnexe stand-in on loopback in 1 MiB requests, against cat of the same file into a
-// socket pair read in 1 MiB pieces.
+// socket pair read in 1 MiB pieces. The timed loops should measure the transfer and not the
+// starting of processes: the file server is brought up before its loop, and cat is spawned
+// without a copy of this process.
 #include "lib.rexec.h"
 #include "testenv.h"
 #include "vnexe_helper.h"
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +57,16 @@
 
 void BM_RemoteFileRead256M(benchmark::State &state) {
   StandIn &s = standIn();
+  // The first open of the process also has to bring up the file server on the host. This one
+  // does it ahead of the timed loop, whose opens then find the server connected.
+  int first = vnRopen("hosta", s.path.c_str(), O_RDONLY, 0);
+  if (first < 0) {
+    state.SkipWithError(vnSysMsg());
+    return;
+  }
+  vnRclose(first);
+  // Collects the log lines of that open, as the loop does for its own requests.
+  s.exe.requests();
   std::vector<char> buf(CHUNK);
   for (auto _ : state) {
     int fd = vnRopen("hosta", s.path.c_str(), O_RDONLY, 0);
@@ -79,6 +92,24 @@
 // does not see.
 BENCHMARK(BM_RemoteFileRead256M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Starts cat of path with out as its standard output: its process id, or -1 when it cannot be
+// started, a failed exec included.
+// posix_spawnp lets the child share this process's memory until the exec. A fork would copy the
+// page tables and write-protect the pages instead, and the parent would then take a fault for
+// each page of its buffer that the reads fill, all of it counted as cat's time.
+pid_t spawnCat(const std::string &path, int out) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  // The copy made by dup2 does not inherit close-on-exec, so cat keeps its output while both
+  // original descriptors close at the exec.
+  int rc = posix_spawn_file_actions_adddup2(&actions, out, 1);
+  char *argv[] = {const_cast<char *>("cat"), const_cast<char *>(path.c_str()), nullptr};
+  pid_t pid = -1;
+  if (rc == 0) rc = posix_spawnp(&pid, "cat", &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc == 0 ? pid : -1;
+}
+
 // The reference: cat writes the file into a socket pair; the bytes are read back here.
 void BM_CatIntoSocketPair256M(benchmark::State &state) {
   StandIn &s = standIn();
@@ -89,15 +120,12 @@
       state.SkipWithError("socketpair");
       return;
     }
-    pid_t pid = fork();
-    if (pid == 0) {
-      // The copy made by dup2 does not inherit close-on-exec, so cat keeps its output while both
-      // original descriptors close at the exec.
-      dup2(pair[1], 1);
-      execlp("cat", "cat", s.path.c_str(), static_cast<char *>(nullptr));
-      // Reached only if the exec fails; _exit leaves out the exit handlers and stdio buffers
-      // inherited from the parent. The parent then sees a short total.
-      _exit(127);
+    pid_t pid = spawnCat(s.path, pair[1]);
+    if (pid < 0) {
+      close(pair[0]);
+      close(pair[1]);
+      state.SkipWithError("posix_spawnp");
+      return;
     }
     // The parent's copy of the writing end must go, or the read loop would never see end of file
     // after cat exits.
